Full-text search goes wrong in dictionaries with more than 65,536 entries. A dictionary read in place can hold that many, yet a match in entry 70000 is taken for entry 4464, so the user gets the wrong entry and the right one is missing. Full-text search should name the correct entry in dictionaries of that size too, in the usual order (common word first, then shorter headword), also when they are searched together with smaller ones. Indexes already built for such large dictionaries must be built again, while those of smaller dictionaries must stay valid.

A row code packs three numbers into one `int64_t`: the weight code from bit 36 up, the headword length in the 20 bits below it, and the entry number in the lowest 16 bits. `RowOf` joins them with a bitwise or, and `EntryOf` masks the low 16 bits to get the entry back. This works only while every entry number is below 65536.

The `static_assert` compares `kEntryBits` with `kMaxEntries`, which is 50000, so it looks as if the limit is covered. It covers only the three-file format. A reader of another kind counts its own entries and may report more than `kMaxEntries`, and nothing in `RowOf` or `Scan` checks for that. An entry number of 65536 or more spills into the length bits without any warning.

Take entry 70000 with a two-character headword and weight code 0. Today the code is 2 << 16 | 70000, which is 201072. `EntryOf` reads 4464 from it, and the bits above read as length 3. A three-character headword at the same entry gives the very same code. The check in `Next` lets 4464 pass, because it is a valid entry of a dictionary with 100,000 entries. If the builder also picks each text through `EntryOf`, which is probable, the text of entry 70000 never reaches the index at all.

The plain remedy would be a larger `kEntryBits` for every dictionary. That would change the codes in every index and require a new `kFullTextBuilderVersion`, so all users would rebuild indexes that are correct today. I prefer to leave the present layout exactly as it is for up to 65536 entries and give larger dictionaries a second layout.

In the wide layout the entry number gets 28 bits and the length 8, which together still make 36. The weight code therefore keeps its place and its range, and the common word still comes first exactly as before. The cost is that lengths stop at 255 characters, so longer headwords in a large dictionary tie and fall back to entry order. 28 bits number about 268 million entries, and the row codes alone for that many would take 2 GB, so I accept that bound.

Something has to tell the decoder which layout a code uses. Passing a layout object to every place that decodes a row would work, but it would touch the builder, the streams and the merge, and a forgotten call would bring the same fault back. The present codes end at bit 61, because `kMaxCode` is derived from 62 - `kOrderShift`. Bit 62 is therefore free, and the value stays positive when it is set. With `kWideRow` there, `EntryOf(row)` keeps its signature and picks the right width itself.

The choice has to be made per dictionary and not per entry. If only the entries from 65536 on were wide, the marker bit would sort them all behind the others, whatever their weight. `Build` and `Scan` therefore each ask `NeedsWideRows` once, before their loop, and pass the answer to every `RowOf` call. Within one dictionary the marker is then the same in all codes and does not affect the sort. Taking the answer before the loop also protects `Scan` from an entry count that changes while it reads.

Between dictionaries the marker does matter. `RankKey` gets its `Order` from `row >> kEntryBits`, so a wide row would rank after every narrow one in the same group, and its length would stand in the wrong bits. `OrderOf` removes the marker and puts weight code and length back into one common form. For a narrow code the result equals the old shift, so the order among smaller dictionaries does not move.

With the new lines the same example becomes bit 62 plus 2 << 28 plus 70000. `EntryOf` masks 28 bits and returns 70000, and `OrderOf` returns 2, which is also what a two-character headword of the same weight gets in a small dictionary. For entry 4464 of a dictionary with 5,000 entries the code is still 2 << 16 | 4464, or 135536, as today.

Existing index files of large dictionaries are wrong but otherwise sound, so their checksums will not reveal them. I let `Prepare` put `kWideBuilderVersion` into the stamp when the dictionary needs wide rows. A stored index with the ordinary version then no longer matches and is built again at first need. Smaller dictionaries keep `kFullTextBuilderVersion` and their files. Because the wide version contains the ordinary one, a later increase of that number still invalidates both kinds. Any other code that compares the recorded version directly would still have to be checked.

`Next` already refuses an index that names an entry the dictionary does not have. I extend that condition so that a row whose layout does not suit the entry count is refused as well. Otherwise a narrow row in a large dictionary could decode to a plausible but wrong entry, which is exactly the fault I want to remove. The refusal uses the same false return as the other failed checks, so it needs no new handling.

A test needs a reader of another kind with a little over 65536 entries, and a word that occurs only in an entry beyond that number. The search should return that entry number, both from the index and when the dictionary is read entry by entry. A second case should search this reader together with a small one and check that headwords of equal weight are ordered by length across both. The boundary deserves a case too: 65536 entries stay narrow, since the last number is 65535, and 65537 entries are wide.

@@ -39,19 +39,58 @@
 constexpr uint32_t kMaxCode = (uint32_t{1} << (62 - kOrderShift)) - 1;
 static_assert(kMaxEntries <= 1 << kEntryBits);
 
-int64_t RowOf(std::string_view title, int32_t entry, const WeightCodes &codes)
-{
-    return static_cast<int64_t>(std::min(codes.Code(title), kMaxCode)) << kOrderShift |
-           static_cast<int64_t>(std::min(CharacterCount(title), kMaxLength)) << kEntryBits | entry;
+// A dictionary of another kind may hold more entries than kEntryBits can number. All its row codes
+// are then wide: marked by a bit above the weight code, with more bits for the entry number and
+// fewer for the length. The weight code stands in the same bits in both layouts.
+constexpr int64_t kWideRow = int64_t{1} << 62;
+constexpr int kWideEntryBits = 28;
+constexpr uint32_t kMaxWideLength = (uint32_t{1} << (kOrderShift - kWideEntryBits)) - 1;
+// The builder version an index of wide rows records: one made for such a dictionary with narrow
+// rows names wrong entries and is built again.
+constexpr uint32_t kWideBuilderVersion = uint32_t{1} << 16 | kFullTextBuilderVersion;
+
+/// Whether a dictionary of so many entries has wide row codes (all of them, or none).
+bool NeedsWideRows(int32_t entries)
+{
+    return entries > 1 << kEntryBits;
+}
+
+bool IsWide(int64_t row)
+{
+    return (row & kWideRow) != 0;
+}
+
+int64_t RowOf(std::string_view title, int32_t entry, const WeightCodes &codes, bool wide)
+{
+    const int64_t weight = static_cast<int64_t>(std::min(codes.Code(title), kMaxCode)) << kOrderShift;
+    const uint32_t length = CharacterCount(title);
+    if (wide) {
+        return kWideRow | weight | static_cast<int64_t>(std::min(length, kMaxWideLength)) << kWideEntryBits | entry;
+    }
+    return weight | static_cast<int64_t>(std::min(length, kMaxLength)) << kEntryBits | entry;
+}
+
+int EntryBitsOf(int64_t row)
+{
+    return IsWide(row) ? kWideEntryBits : kEntryBits;
 }
 
 int32_t EntryOf(int64_t row)
 {
-    return static_cast<int32_t>(row & ((1 << kEntryBits) - 1));
-}
-
-// Where a hit stands among all: group, weight code and headword length (the row code above its
-// entry number), slot, entry.
+    return static_cast<int32_t>(row & ((int64_t{1} << EntryBitsOf(row)) - 1));
+}
+
+/// The weight code and headword length of a row code as one number, which compares the same for
+/// rows of both layouts.
+int64_t OrderOf(int64_t row)
+{
+    const int64_t weight = (row & ~kWideRow) >> kOrderShift;
+    const int64_t length = (row & ((int64_t{1} << kOrderShift) - 1)) >> EntryBitsOf(row);
+    return weight << (kOrderShift - kEntryBits) | length;
+}
+
+// Where a hit stands among all: group, weight code and headword length (OrderOf its row code),
+// slot, entry.
 struct RankKey
 {
     MatchGroup Group = MatchGroup::ExactSense;
@@ -61,7 +100,7 @@
 
     RankKey() = default;
     RankKey(MatchGroup group, int64_t row, int32_t slot)
-        : Group(group), Order(row >> kEntryBits), Slot(slot), Entry(EntryOf(row))
+        : Group(group), Order(OrderOf(row)), Slot(slot), Entry(EntryOf(row))
     {
     }
     auto operator<=>(const RankKey &) const = default;
@@ -148,8 +187,9 @@
 {
     const int32_t count = reader.EntryCount();
     std::vector<int64_t> rows(static_cast<size_t>(count));
+    const bool wide = NeedsWideRows(count);
     for (int32_t entry = 0; entry < count; ++entry) {
-        rows[static_cast<size_t>(entry)] = RowOf(reader.TitleView(entry), entry, codes);
+        rows[static_cast<size_t>(entry)] = RowOf(reader.TitleView(entry), entry, codes, wide);
     }
     std::sort(rows.begin(), rows.end());
     FullTextFileWriter writer;
@@ -303,7 +343,7 @@
             const std::span<const uint32_t> ahead(m_rows.data() + m_next,
                                                   std::min(m_rows.size() - m_next, m_readAhead));
             if (!m_file->Row(m_rows[m_next++], code, m_title, ahead, &m_readAhead) || code < 0 ||
-                EntryOf(code) >= m_entries) {
+                EntryOf(code) >= m_entries || IsWide(code) != NeedsWideRows(m_entries)) {
                 return false;
             }
         } else if (m_next < m_codes.size()) {
@@ -396,7 +436,8 @@
     }
     DictionaryPaths paths;
     reader.GetPaths(paths.IndexPath, paths.TitlePath, paths.ContentPath);
-    const SourceStamp stamp = SourceStamp::Of(paths, kFullTextBuilderVersion);
+    const SourceStamp stamp = SourceStamp::Of(
+        paths, NeedsWideRows(reader.EntryCount()) ? kWideBuilderVersion : kFullTextBuilderVersion);
     auto &current = m_slots[static_cast<size_t>(slot)];
     if (current && current->DictionaryIndexPath == paths.IndexPath && current->Stamp == stamp &&
         current->TablesStamp == tablesStamp && current->Entries == reader.EntryCount() &&
@@ -491,6 +532,7 @@
 {
     std::vector<TextToken> tokens;
     const WeightCodes &codes = Codes();
+    const bool wide = NeedsWideRows(reader.EntryCount());
     for (auto &group : groups) {
         group.clear();
     }
@@ -498,7 +540,7 @@
         Splitter().Split(ToUtf8(reader.GetContent(entry)), tokens, query.Folding);
         const MatchGroup group = MatchText(query, tokens);
         if (group != MatchGroup::None) {
-            groups[static_cast<size_t>(group)].push_back(RowOf(reader.TitleView(entry), entry, codes));
+            groups[static_cast<size_t>(group)].push_back(RowOf(reader.TitleView(entry), entry, codes, wide));
         }
     }
     for (auto &group : groups) {
